The loop that copies nested cell lists handles the outermost list through separate variables, an endless loop and an exit in the middle, so its end condition is hard to see. Treat the outermost list like the inner ones, with copied values unchanged.

The copy loop keeps its work in two forms. Inner lists wait in pending as pairs of a source cell and the cell that receives the elements, while the list in progress lives in the mutable pointers from and to. These start at &source and &destination, so the outermost list never passes through pending. That is why the loop is written as for (;;), with a return once pending is empty and a std::tie assignment that reloads both pointers from pending.back(). A reader has to get to the bottom of the body to learn when the loop ends.

If the outermost pair goes into pending before the loop, every list takes the same route. The condition becomes ! pending.empty(), and each pass begins by taking the last pair. Keeping the two pointers and only reshaping the exit would leave the special case in place. I take from and to by value through a structured binding: pop_back destroys the pair, and a later emplace_back may reallocate pending, so references into it would dangle. The binding also removes the need for std::tie, and with it the <tuple> include; std::pair comes from <utility>, which the Scheme header includes.

Take a source holding (a (b c) d). Today the first pass runs with from at &source and queues (b c), then std::tie loads that pair, the second pass copies b and c, and the return ends the loop. With the new shape, the first pass pops the source pair and queues (b c), the second pops that pair, and the condition then ends the loop. Both take the last pair first, so the order of copying is the same. For a flat (a b) there is one pass either way, but pending now holds one pair where it held none, which costs a small allocation. I accept that, since the loop already allocates for the elements themselves.

The reserve call still precedes the new elements, so the addresses stored in pending stay valid. Callers should notice no difference in the copied values. A test should copy a list nested deeply enough to reach this loop, with siblings before and after an inner list, and compare the printed text of the copy with that of the source.

@@ -1,7 +1,6 @@
 #include "interp/Scheme.h"
 
 #include <iterator>
-#include <tuple>
 
 // Cells nest as deep as a program makes them. Copying and destroying recurse one level per
 // list only near the top of a value; below, one loop goes through the rest of it, so that
@@ -30,11 +29,13 @@
     {
         // Lists whose elements are still to copy, each with the cell that receives them.
         std::vector<std::pair<const SchemeCell*, SchemeCell*>> pending;
-        const SchemeCell* from = &source;
-        SchemeCell* to = &destination;
+        pending.emplace_back (&source, &destination);
 
-        for (;;)
+        while (! pending.empty())
         {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+
             // Reserved in full, so the addresses of the new elements stay valid in pending.
             to->list.reserve (from->list.size());
 
@@ -47,12 +48,6 @@
                 if (! element.list.empty())
                     pending.emplace_back (&element, &copy);
             }
-
-            if (pending.empty())
-                return;
-
-            std::tie (from, to) = pending.back();
-            pending.pop_back();
         }
     }
 
